Once every project is combined, the batch envelope draws its scripts and pictures on a second thread. If the run then stops, for instance because a result file cannot be written, it still waits until all six drawings are finished, although none of them will be used. A failure while that thread computes the ordinates is worse: it aborts the process on the spot, whereas a failure in a drawing reaches the main thread. A stopped run should finish at most the drawing in progress, and a failure in the ordinates should reach the main thread as a drawing's does. Completed envelopes must stay the same.

The `Pictures` class draws three scripts and three pictures in memory while the envelope's files are being written. `start` launches a thread that computes the ordinates, fulfils `ordinatesDone_`, and then runs `drawWhatIsLeft`. That function takes drawing numbers from the atomic `next_` until it reaches `kDrawings`, which is 6. The main thread later calls `help`, which waits for the ordinates and takes whatever numbers are left.

The first weakness is in the destructor, which only joins. In `writeEnvelope`, when `runEnvelope` returns anything but `RunOutcome::Completed`, the function returns false and `Pictures` is destroyed. If the projects were already combined, the second thread is running by then, and nothing tells it that its work is no longer wanted. It goes on through all six numbers, and the join waits for it.

The second weakness is where exceptions can go. `drawWhatIsLeft` catches whatever `drawDiagram` throws and stores it in the promise of that drawing, so `wait` rethrows it on the main thread. The call to `computeOrdinates` inside the thread's lambda has no such protection. An exception leaving a thread's function calls `std::terminate`, so the process dies there without unwinding the main thread. The fallback branch for `std::system_error` makes the same call on the main thread, where an exception would propagate normally. The same failure therefore ends in two different ways, depending on whether a thread could be created.

The second weakness comes from treating the ordinates as a separate stage with its own promise. I prefer to make them something a drawing obtains when it needs them. A private `ordinates()` locks a mutex, computes them if nobody has done so yet, and returns a reference. Every drawing calls it inside the `try` block that already protects the drawing, so a failure goes into that drawing's promise and comes out of `wait`.

A smaller repair would be a `try` around `computeOrdinates` in the lambda, with `ordinatesDone_.set_exception` in the handler. That would carry the failure across, but it keeps the two copies of the computation in `start`, and `help` would have to use `get` instead of `wait` to notice the failure. `std::call_once` would also fit, since it lets a later caller retry after an exception. A mutex and a flag do the same in a few plain lines, and I do not have to rely on how a given library handles exceptions inside `call_once`.

Reading the ordinates after the mutex is released is safe. Once `ordinatesReady_` is true nobody writes `ordinates_` again, and each drawing has passed through the mutex before it reads them. If the computation throws, the flag stays false and the next drawing tries again. That retry may succeed, but the drawing that failed keeps its exception, so the run cannot be mistaken for a good one.

For the stopped run, the destructor stores `kDrawings` in `next_` before it joins. Any later `fetch_add` returns 6 or more, so the loop ends after the drawing in progress. No extra flag is needed, because the counter already decides what is taken up. If the thread has not taken a number yet, it draws nothing and does not compute the ordinates either.

Take a run whose force table cannot be written while the second thread is on number 0, the picture of diagram 1. Under the present lines the thread finishes number 0, then takes 1, 2, 3, 4 and 5, and only then does the join return: six drawings for an envelope that is given up. Under the new lines the destructor sets `next_` to 6, the thread finishes number 0, its next `fetch_add` returns 6, and it ends. One drawing is completed instead of six.

Now suppose `computeOrdinates` throws `std::bad_alloc` on the second thread. Today that is `std::terminate`. With the new lines the exception is stored in the outcome of picture 1, and `wait(1)` throws it on the main thread after the script of diagram 1 has been waited for. The batch program declares no message for exhausted memory, so the exception probably still ends the process. It does so by the same route as a failed drawing, though, and not from inside a thread.

With the ordinates obtained on demand, `start` becomes simple. The thread just runs `drawWhatIsLeft`, and the `std::system_error` handler has nothing to compute. Without a second thread the ordinates are computed when the main thread begins to draw, after the files are written. This is sound because, as the comment on `start` says, the state changes from then on only in its own ordinates, and these drawings use a separate `EnvelopeOrdinates`.

`help` can then disappear into `wait`. At present a caller who forgot `help` would block forever in `wait` if no thread had been created, because nobody would fulfil the promises. Having `wait` call `drawWhatIsLeft` first removes that trap. The first call draws what remains, and the later calls find the counter past its limit and go straight to the futures. `writeEnvelope` loses one line, and its loop keeps the order of script and then picture for each diagram.

I also want the storage to follow the diagrams. The canvases, promises and futures are now parallel arrays, with index arithmetic such as `kScripts + selector - 1` and six `get_future` calls written out by hand. A `Diagram` struct holding its picture, its script and an `Outcome` for each keeps together what belongs together, and each `Outcome` obtains its future from its own promise. The order of work stays as it is: numbers 0 to 2 are the pictures, and 3 to 5 are the scripts with `LabelForm::Script`.

Some details must not shift. `wait` gets the script's future before the picture's, so if both failed, the script's exception is still the one thrown. Each future can be read only once, so `wait` remains a call to be made once per diagram, and its comment now says so. The `Outcome` members must be declared with the promise first, because the future is initialised from it. The thread stays the last member and is joined in the destructor before anything it uses is destroyed.

A test should pin down that a completed envelope produces the same scripts and pictures as before, byte for byte, both with a second thread and when thread creation fails. A run whose result file cannot be written should still return status 1 and leave the earlier files in place. The number of drawings made after a stop depends on timing, so I would check it only through a drawing that can be held up, and run the whole under a thread sanitizer to confirm the access to the shared ordinates.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -68,68 +69,92 @@
 // thread (or here when there is none) from the moment every project is
 // combined, while the envelope's files are written, and by this thread too
 // once they are: drawing reads the state, with ordinates of its own, and
-// touches no file.
+// touches no file. What a drawing throws, the computing of the ordinates
+// included, is thrown on this thread by wait(); a drawing not yet begun when
+// the object goes is never made.
 class Pictures {
  public:
   Pictures() = default;
   Pictures(const Pictures&) = delete;
   Pictures& operator=(const Pictures&) = delete;
   ~Pictures() {
+    // A run that stopped wants no more drawings: the second thread finds none
+    // left to take up and ends with the one it is at.
+    next_.store(kDrawings);
     if (drawing_.joinable()) drawing_.join();
   }
   // Starts drawing from `state`, which from now on changes only in its ordinates.
   void start(const EnvelopeState& state) {
     state_ = &state;
     try {
-      drawing_ = std::thread([this] {
-        computeOrdinates(*state_, ordinates_);
-        ordinatesDone_.set_value();
-        drawWhatIsLeft();
-      });
+      drawing_ = std::thread([this] { drawWhatIsLeft(); });
     } catch (const std::system_error&) {
-      computeOrdinates(*state_, ordinates_);
-      ordinatesDone_.set_value();
-    }
-  }
-  // Draws here what the second thread has not taken up yet.
-  void help() {
-    ordinatesDone_.get_future().wait();
+      // There is no second thread: wait() draws everything on this one.
+    }
+  }
+  // Returns once the script and the picture of diagram `selector` (1..3) are
+  // drawn; this thread first draws whatever the second has not taken up yet.
+  // Throws what either drawing threw. To be called once for each diagram.
+  void wait(int selector) {
     drawWhatIsLeft();
-  }
-  // The script and the picture of diagram `selector` (1..3), once drawn.
-  void wait(int selector) {
-    ready_[kScripts + selector - 1].get();  // throws here what the drawing threw
-    ready_[selector - 1].get();
-  }
-  const pictures::ScriptCanvas& script(int selector) const { return scripts_[selector - 1]; }
-  const pictures::SvgPicture& picture(int selector) const { return canvases_[selector - 1]; }
+    Diagram& diagram = diagrams_[selector - 1];
+    diagram.scriptDrawn.ready.get();
+    diagram.pictureDrawn.ready.get();
+  }
+  const pictures::ScriptCanvas& script(int selector) const { return diagrams_[selector - 1].script; }
+  const pictures::SvgPicture& picture(int selector) const { return diagrams_[selector - 1].picture; }
 
  private:
-  // The pictures first, the larger ones; then the scripts.
-  static constexpr int kScripts = 3, kDrawings = 6;
-
+  // The end of one drawing: `ready` waits for it, and throws what it threw.
+  struct Outcome {
+    std::promise<void> done;
+    std::future<void> ready = done.get_future();
+  };
+  // One diagram's two drawings.
+  struct Diagram {
+    pictures::SvgPicture picture = diagramPicture();
+    pictures::ScriptCanvas script = diagramScript();
+    Outcome pictureDrawn, scriptDrawn;
+  };
+  static constexpr int kDiagrams = 3, kDrawings = 2 * kDiagrams;
+
+  // Takes up drawings until none is left, on whichever thread calls: the
+  // pictures first, the larger ones; then the scripts.
   void drawWhatIsLeft() {
     for (int k; (k = next_.fetch_add(1)) < kDrawings;) {
-      try {
-        if (k < kScripts)
-          drawDiagram(*state_, ordinates_, k + 1, canvases_[k]);
-        else
-          drawDiagram(*state_, ordinates_, k - kScripts + 1, scripts_[k - kScripts], LabelForm::Script);
-        done_[k].set_value();
-      } catch (...) {
-        done_[k].set_exception(std::current_exception());
-      }
-    }
-  }
+      const int selector = k % kDiagrams + 1;
+      Diagram& diagram = diagrams_[selector - 1];
+      if (k < kDiagrams)
+        draw(selector, LabelForm::Screen, diagram.picture, diagram.pictureDrawn);
+      else
+        draw(selector, LabelForm::Script, diagram.script, diagram.scriptDrawn);
+    }
+  }
+  void draw(int selector, LabelForm form, pictures::Canvas& canvas, Outcome& outcome) {
+    try {
+      drawDiagram(*state_, ordinates(), selector, canvas, form);
+      outcome.done.set_value();
+    } catch (...) {
+      outcome.done.set_exception(std::current_exception());
+    }
+  }
+  // The ordinates, computed by the first drawing that needs them while any
+  // other waits; when that throws, the next drawing tries again.
+  const EnvelopeOrdinates& ordinates() {
+    const std::lock_guard<std::mutex> lock(ordinatesMutex_);
+    if (!ordinatesReady_) {
+      computeOrdinates(*state_, ordinates_);
+      ordinatesReady_ = true;  // from here on they are only read
+    }
+    return ordinates_;
+  }
+
   const EnvelopeState* state_ = nullptr;
   EnvelopeOrdinates ordinates_;
-  std::promise<void> ordinatesDone_;
-  std::atomic<int> next_{0};
-  pictures::ScriptCanvas scripts_[3] = {diagramScript(), diagramScript(), diagramScript()};
-  pictures::SvgPicture canvases_[3] = {diagramPicture(), diagramPicture(), diagramPicture()};
-  std::promise<void> done_[kDrawings];
-  std::future<void> ready_[kDrawings] = {done_[0].get_future(), done_[1].get_future(), done_[2].get_future(),
-                                         done_[3].get_future(), done_[4].get_future(), done_[5].get_future()};
+  std::mutex ordinatesMutex_;
+  bool ordinatesReady_ = false;
+  std::atomic<int> next_{0};  // the next drawing to take up
+  Diagram diagrams_[kDiagrams];
   std::thread drawing_;
 };
 
@@ -143,7 +168,6 @@
   Pictures pictures;
   const auto draw = [&pictures](const EnvelopeState& combined) { pictures.start(combined); };
   if (runEnvelope(state, request, outputs, sink, draw) != RunOutcome::Completed) return false;
-  pictures.help();
   for (int selector = 1; selector <= 3; ++selector) {
     pictures.wait(selector);
     if (writeDrawnScript(state, selector, pictures.script(selector), sink, files) == DrawOutcome::ScriptError) continue;
